The start-up child only watches a Save As fail under a file-size limit, where the original book was never at risk. Saving over the book's own file matters more, because the only stored copy is at stake. Add a run, `own-file-limit save|close FOLDER`, which does that by Save or by closing the window. It should report whether the save went through, whether the file's bytes and the unsaved changes survived, and whether repeating it without the limit works. Also, a run given the wrong number of arguments must exit with 2. Today `escape core` without a book reads past its arguments.

The `file-size-limit` run writes `big.pwdb`, opens it, renames the book, and triggers `saveAsAct` with `saveName` pointing at `copy.pwdb`, only the last with `RLIMIT_FSIZE` lowered to 4096. It then prints the status label and the name of the bound file. That shows the process survives the failed write and stays bound to its old book. It says nothing about the file that already existed, because the target is a different path.

The promise the application object makes is wider than that: with SIGXFSZ ignored, a write that hits the limit fails with an error, and the book stays open with its changes. The case where this matters most is a save over the book's own file. If such a save truncated the file before failing, the user would lose the stored version, and a Save As to `copy.pwdb` could never reveal it.

There are two ordinary ways to reach such a save. One is the Save command. The other is closing the window with unsaved changes, where `PrintingPrompts` answers `SaveChoice::Save`. The second has a question of its own: a failed save must also stop the window from closing, otherwise the changes go with it. I want one run with a word that picks the way, just as `escape` takes a word for the kind of exception.

The argument check needs attention at the same time, since the new run takes four arguments including the program name. The present test lets any run through with three or four. For `escape core`, `arguments.size()` is 3, so the check passes, and then `arguments.at(3)` is evaluated on a list whose last index is 2. That is an assertion in a debug Qt and undefined behaviour otherwise, where the plain exit code 2 is clearly what is meant.

I could tighten this with a chain of conditions at the top, but then the run names would stand in two places. A small lambda, `asked`, that takes the name and the exact count keeps both facts at the branch that uses them. It compares the size first, so `at(1)` is only read when the count matches. With it, `escape core` matches no branch and falls to the final `return 2`, while `escape core BOOK` has size 4 and runs as before. A `file-size-limit` call with a superfluous fourth argument, ignored today, now also ends with 2.

The limit itself is set and restored by hand in the existing run. A second run with the same sequence would repeat the `getrlimit` and `setrlimit` calls, and a missed restore would quietly spoil the second half of the new run. So I put the limit in an object, `FileSizeLimit`, whose scope is the limited part. It restores the old value only if it managed to set the new one. The existing exit code 3 for a limit that can't be set stays, through `isSet()`.

Writing, opening and changing the big book is also common to both runs, so it moves to `openBigBook`, which returns the path. The book has 2000 copies of the first standard row, whose comment is "rice". The comments alone come to 8000 bytes, so the file can't fit in 4096. The two closing lines, `status: ` and `bound: `, move to `sayBook` with their wording and order intact, because the parent test probably looks for them in the output.

For the Save command I don't want to guess an action's object name: `findChild` would return null for a wrong one and the child would crash for a reason unrelated to saving. `MainWindow` declares `saveDB()` as a slot that returns `bool`, and its menu actions run those slots. `QMetaObject::invokeMethod` reaches it by name even though it is private, and `Q_RETURN_ARG` gives me the answer. A direct connection makes the call synchronous, so it happens while the limit holds.

For closing, `window.close()` already returns whether the close was accepted. The `escape` run closes its window the same way and relies on that asking about unsaved changes. One lambda, `save`, hides the difference between the two ways, so that the limited attempt and the unlimited one go through identical code.

The word is checked before any book is written. `own-file-limit rename FOLDER` has the right count but no meaning, so it returns 2 as well, instead of being taken for one of the two ways.

Between the attempts, the run prints four facts about the state after the failure. `sayBook` gives the status and the binding, `modified: ` comes from `database().isModified()`, and `file: ` compares the bytes of `big.pwdb` with a copy taken before the limit was set. I compare bytes rather than read the book back, because a file could still be readable and yet no longer be what the user had.

Take `own-file-limit save FOLDER`. Under the present lines it passes the size check, matches no run and exits with 2. Under the new lines, if the program keeps its promise, it prints the warning, then `save under the limit: no`, the status, `bound: big.pwdb`, `modified: yes` and `file: unchanged`. With the limit gone it prints `save without it: yes` and `file holds: Changed`. With `close`, the `save-changes` question appears before each of the two attempts, and the answers are labelled `close under the limit` and `close without it`.

The second attempt is worth its few lines. A failed save could leave something behind, such as a lock or a half-written temporary file, that blocks every later save, and the first half would not show it. Reading the name from disk with `BookSupport::readBook` confirms that the change really arrived. If that file can't be read, the exception leaves `main` and the process aborts, which the parent can't mistake for success.

The child only reports, so the expectations belong in the test that starts it. That test should pin down, for both words, the `no`, `modified: yes` and `file: unchanged` lines after the first attempt, and the `yes` and `file holds: Changed` lines after the second. It should also check exit code 2 for `escape core` with no book. Until it calls the new run, the existing runs, called with the arguments described at the top of the file, print what they print now.

@@ -8,11 +8,17 @@
 //   applicationchild file-size-limit FOLDER
 //       opens a book of FOLDER, changes it and saves it under a file-size
 //       limit it can't fit in.
+//   applicationchild own-file-limit save|close FOLDER
+//       the same, but saves over the book's own file, by Save or by closing
+//       the window, and then once more without the limit.
+//
+// Exits with 2 when the arguments are not those of a run.
 
 #include <sys/resource.h>
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QMetaObject>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,6 +29,8 @@
 #include "ui/window/mainwindow.h"
 
 namespace {
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
@@ -63,6 +71,28 @@
     bool runDialog(QDialog&) override { return false; }
 };
 
+// A file-size limit (ulimit -f) of 4096 bytes for as long as the object lives.
+class FileSizeLimit {
+public:
+    FileSizeLimit() {
+        getrlimit(RLIMIT_FSIZE, &before);
+        rlimit small = before;
+        small.rlim_cur = 4096;
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (set) setrlimit(RLIMIT_FSIZE, &before);
+    }
+
+    bool isSet() const { return set; }
+
+private:
+    rlimit before{};
+    bool set = false;
+};
+
 class Thrower : public QObject {
 public:
     explicit Thrower(QString kind) : kind(std::move(kind)) {}
@@ -80,19 +110,38 @@
 
 void changeTheBook(MainWindow& window) { window.findChild<QAction*>(QStringLiteral("dbNameAct"))->trigger(); }
 
+// Writes a book far bigger than FileSizeLimit allows, opens and changes it;
+// returns its path.
+QString openBigBook(MainWindow& window, const QDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("big.pwdb"));
+    BookSupport::writeBook(path, "Big", std::vector<BookSupport::Row>(2000, BookSupport::standardRows.front()));
+    window.openFile(path);
+    changeTheBook(window);
+    return path;
+}
+
+void sayBook(const MainWindow& window) {
+    say(QStringLiteral("status: ") + window.findChild<QLabel*>(QStringLiteral("statusLabel"))->text());
+    say(QStringLiteral("bound: ") + QDir(window.boundFileName()).dirName());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     PennywellApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 3 && arguments.size() != 4) return 2;
+    // count is that of the run's arguments, the program's name included.
+    const auto asked = [&arguments](const char* run, int count) {
+        return arguments.size() == count && arguments.at(1) == QLatin1String(run);
+    };
     PrintingPrompts prompts;
     app.setPrompts(&prompts);
     MainWindow window;
     window.setPrompts(&prompts);
     window.initWindow();
 
-    if (arguments.at(1) == QLatin1String("escape")) {
+    if (asked("escape", 4)) {
         window.openFile(arguments.at(3));
         changeTheBook(window);
         Thrower thrower(arguments.at(2));
@@ -104,25 +153,43 @@
         return 0;
     }
 
-    if (arguments.at(1) == QLatin1String("file-size-limit")) {
+    if (asked("file-size-limit", 3)) {
         const QDir folder(arguments.at(2));
-        // Far more than the limit below.
-        BookSupport::writeBook(folder.filePath(QStringLiteral("big.pwdb")), "Big",
-                               std::vector<BookSupport::Row>(2000, BookSupport::standardRows.front()));
-        window.openFile(folder.filePath(QStringLiteral("big.pwdb")));
-        changeTheBook(window);
+        openBigBook(window, folder);
         prompts.saveName = folder.filePath(QStringLiteral("copy.pwdb"));
+        {
+            const FileSizeLimit limit;
+            if (!limit.isSet()) return 3;
+            window.findChild<QAction*>(QStringLiteral("saveAsAct"))->trigger();
+        }
+        sayBook(window);
+        return 0;
+    }
 
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        rlimit small = before;
-        small.rlim_cur = 4096;
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
-        window.findChild<QAction*>(QStringLiteral("saveAsAct"))->trigger();
-        setrlimit(RLIMIT_FSIZE, &before);
-
-        say(QStringLiteral("status: ") + window.findChild<QLabel*>(QStringLiteral("statusLabel"))->text());
-        say(QStringLiteral("bound: ") + QDir(window.boundFileName()).dirName());
+    if (asked("own-file-limit", 4)) {
+        const QString way = arguments.at(2);
+        if (way != QLatin1String("save") && way != QLatin1String("close")) return 2;
+        const QString path = openBigBook(window, QDir(arguments.at(3)));
+        const QByteArray stored = BookSupport::fileBytes(path);
+        const auto save = [&window, &way] {
+            if (way == QLatin1String("close")) return window.close();
+            // The slot is private, but the menu's Save runs it.
+            bool saved = false;
+            QMetaObject::invokeMethod(&window, "saveDB", Qt::DirectConnection, Q_RETURN_ARG(bool, saved));
+            return saved;
+        };
+        {
+            const FileSizeLimit limit;
+            if (!limit.isSet()) return 3;
+            say(way + QStringLiteral(" under the limit: ") + yesNo(save()));
+        }
+        sayBook(window);
+        say(QStringLiteral("modified: ") + yesNo(window.database().isModified()));
+        const bool unchanged = BookSupport::fileBytes(path) == stored;
+        say(unchanged ? QStringLiteral("file: unchanged") : QStringLiteral("file: changed"));
+        // The failure must not stand in the way of a later save.
+        say(way + QStringLiteral(" without it: ") + yesNo(save()));
+        say(QStringLiteral("file holds: ") + QString::fromStdString(BookSupport::readBook(path).name()));
         return 0;
     }
     return 2;
